The debris tests only ever drop one piece made of one block onto the bare floor. A group of several blocks, two groups breaking off in one collapse, and debris landing on something taller than the floor are all untested, although ordinary play produces them. The checks on the final burst are also uneven: some look only at how many particles there are.

Please cover those three situations. For a burst, check that there are two particles in each block's own colour, at the place where the debris came to rest. The existing checks must stay at least as strict, and the game code must not change.

The fixture's way of picking up debris is `adopt_one`. It remembers `map_debris_next_id`, calls `map_debris_update(0)`, expects exactly one entry in `map_debris_table` and returns it. That suits a lone block, but it fails as soon as a collapse leaves two groups waiting. Any test of several pieces therefore needs a more general way in.

The burst checks have grown separately. The first fall test looks at colour, size, and x and z within 0.8 of the column, but not at the height. The per-spin test only compares `particles.count` with 2. The damping test checks colour and all three axes to 1e-5, but not the size. Each one checks part of the same event, so a fault in one aspect can get past two of the three.

Take the per-spin test as an example. Suppose both particles appeared at (0, 0, 0) instead of at the debris. The count would still be 2 and the check would pass. If the burst is also compared with the resting place, x near 100.5 is expected, and the same fault fails on the x axis straight away.

To compare with the resting place, a test has to know where that is. `run_fall` copies the debris into `before` ahead of each step, and when the entry is gone afterwards, `before.position` is the last pivot position. The damping test already expects particles at the position set before the landing step, so landing does not move the debris. I can therefore record `before.position` in `fall_record` at that moment, as `last`, and leave the rest of the stepping alone.

I put the burst expectations into one fixture helper, `expect_burst`. It takes the colours of the blocks, a position and a reach. It builds the expected multiset with every colour twice and compares it with the colours found in `particles`. Comparing multisets covers the count as well: a missing, extra or wrongly coloured particle makes the two sets differ. It also checks each particle's size and its distance from the position on each axis.

The existing checks must not get weaker. The damping test keeps its 1e-5 reach and gains the size range. The first fall test used to allow 0.8 around 100.5 for the particles. Now the resting pivot must be within 0.5 of 100.5 in x and z, and the particles within 1e-3 of that pivot, which is tighter overall and adds the height. The per-spin test keeps its count line with the spin in the message and gains the burst check after it.

I use 1e-3 rather than 1e-5 after a full fall because the piece has been turning by then. At coordinates around 100 a float is spaced by roughly 8e-6, and a rotation about a distant pivot probably adds several roundings. A thousandth of a block is still far below anything that would count as a wrong place.

For adoption, `adopt` takes the number of pieces expected and returns their ids. It checks that the table holds that many and that `map_debris_next_id` has advanced by the same number. `adopt_one` becomes a call to it with 1, so its present callers keep the same pointer and the same table check. I prefer this to a second, unrelated helper, because the id arithmetic then exists once. Ids are also safer to hold than pointers while entries leave the table.

The first new case is a column of three blocks at layers 10 to 12, each with its own colour. It should leave the world as one group of 3, with its centre at (100.5, 11.5, 100.5), because the middle block's centre is the centre of the whole column. After the fall I expect six particles, two per colour. The end blocks are one block from the pivot, so whichever way the column has turned, a particle can be at most 1 away on any axis. The reach is 1.001 to leave room for rounding.

For that column I deliberately do not check that the spin advances with each bounce. `run_fall` recognises a hit by downward speed turning upward. A long piece that has turned partly into the floor may be hit while moving up, and that pattern would then be missed. Landing, the lowest pivot height and the burst do not depend on it.

The second case is a row of three blocks in the air whose middle block is destroyed. The ends are two blocks apart, so they form two groups of 1. Which of them is handed over first is a detail of the search, so the test orders them by `pivot[0]` before using them.

I then set the two pieces up so that a single step separates them. One is at height 1.05 with vertical speed -0.1. Gravity brings that to about -0.1167, and damping by 0.85 gives about 0.099, below the 0.1 landing limit, so this piece bursts. The other is at height 10.5 with velocity (0.2, -0.5, 0.1). It should move about 0.107 in x and 0.053 in z and keep its horizontal speeds, while its vertical speed goes to -0.5 minus one tick. Simply letting both fall would give no such control over which one lands first.

The header says that the position advances by velocity times seconds times 32, but it does not say whether gravity is applied before the move. The difference is 32 times the tick squared, about 0.0089. I allow that much on the vertical axis and 1e-4 on the others, so the test does not pin down an order that nothing promises. Afterwards the particles are dropped and the second piece falls until it bursts in its own colour.

The third case puts a pillar up to layer 10 under a lone block at layer 22. That gives the same 11 layers between block and ground as layer 12 over the floor at layer 0. The pivot should come to rest near height 11, so I expect its lowest point between 10.5 and 11.5, where a piece that ignored the pillar would sink towards 1. The pillar itself must still be solid afterwards. All of this stays in the test code, and nothing in the game has to change for it.

@@ -72,12 +72,41 @@
     locked_array_update(&particles, nullptr, drop_all);
     queued_chunks();
   }
+  // The debris with this id, or nullptr once it has landed.
+  static struct map_debris* piece(int32_t id) {
+    return (struct map_debris*)hashtable_find(&map_debris_table, &id);
+  }
+  // Adopts what is waiting, which must be count groups; the ids of the new debris.
+  static std::vector<int32_t> adopt(int count) {
+    int32_t first = map_debris_next_id;
+    map_debris_update(0);
+    EXPECT_EQ(map_debris_table.count, count);
+    EXPECT_EQ(map_debris_next_id, first + count);
+    std::vector<int32_t> ids;
+    for (int k = 0; k < count; k++)
+      ids.push_back(first + k);
+    return ids;
+  }
   // Adopts what is waiting; the one active piece of debris.
   static struct map_debris* adopt_one() {
-    int32_t id = map_debris_next_id;
-    map_debris_update(0);
-    EXPECT_EQ(map_debris_table.count, 1);
-    return (struct map_debris*)hashtable_find(&map_debris_table, &id);
+    return piece(adopt(1)[0]);
+  }
+  // The particles are those of blocks with these colours: two per block in its own colour,
+  // none farther than reach from the place on any axis.
+  static void expect_burst(const std::multiset<uint32_t>& blocks, const float at[3], float reach) {
+    std::multiset<uint32_t> expected, burst;
+    for (uint32_t color : blocks) {
+      expected.insert(color);
+      expected.insert(color);
+    }
+    for (int i = 0; i < particles.count; i++) {
+      const struct particle* p = (const struct particle*)particles.data + i;
+      burst.insert(p->color);
+      EXPECT_TRUE(p->size >= 0.25F && p->size <= 0.4F) << p->size;
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(p->pos[k], at[k], reach) << "axis " << k;
+    }
+    EXPECT_EQ(burst, expected) << "two particles per block";
   }
 };
 
@@ -90,6 +119,7 @@
   bool spins_advanced = true;
   bool landed = false; // removed from the table
   float lowest = 1e9F;
+  float last[3] = {0, 0, 0}; // where the pivot was when it landed
 };
 
 // Steps the debris with the given id until it lands or max_steps pass; at_step runs after
@@ -103,6 +133,7 @@
     if (!after) {
       r.bounces++;
       r.landed = true;
+      memcpy(r.last, before.position, sizeof(r.last));
       r.steps++;
       at_step(r.bounces);
       break;
@@ -161,14 +192,9 @@
   EXPECT_GT(r.lowest, 0.5F);
   EXPECT_LT(r.lowest, 1.5F);
   EXPECT_EQ(map_debris_table.count, 0);
-  ASSERT_EQ(particles.count, 2) << "two particles per block";
-  for (int i = 0; i < 2; i++) {
-    const struct particle* p = (const struct particle*)particles.data + i;
-    EXPECT_EQ(p->color, 0x30201Au);
-    EXPECT_NEAR(p->pos[0], 100.5F, 0.8F);
-    EXPECT_NEAR(p->pos[2], 100.5F, 0.8F);
-    EXPECT_TRUE(p->size >= 0.25F && p->size <= 0.4F) << p->size;
-  }
+  EXPECT_NEAR(r.last[0], 100.5F, 0.5F) << "it stays over its column";
+  EXPECT_NEAR(r.last[2], 100.5F, 0.5F) << "it stays over its column";
+  expect_burst({0x30201A}, r.last, 1e-3F);
 }
 
 TEST_F(Debris, EverySpinBouncesToRestOnTheFloor) {
@@ -187,6 +213,7 @@
     EXPECT_GT(r.lowest, 0.5F) << "spin " << spin;
     EXPECT_LT(r.lowest, 1.5F) << "spin " << spin;
     EXPECT_EQ(particles.count, 2) << "spin " << spin;
+    expect_burst({0x808080}, r.last, 1e-3F);
   }
 }
 
@@ -239,13 +266,7 @@
     d = (struct map_debris*)hashtable_find(&map_debris_table, &id);
     EXPECT_EQ(d == nullptr, c.lands) << c.vy;
     if (c.lands) {
-      ASSERT_EQ(particles.count, 2);
-      for (int i = 0; i < 2; i++) {
-        const struct particle* p = (const struct particle*)particles.data + i;
-        EXPECT_EQ(p->color, 0x123456u);
-        for (int k = 0; k < 3; k++)
-          EXPECT_NEAR(p->pos[k], at[k], 1e-5F) << "axis " << k;
-      }
+      expect_burst({0x123456}, at, 1e-5F);
       continue;
     }
     EXPECT_EQ(particles.count, 0);
@@ -258,6 +279,98 @@
     EXPECT_NEAR(d->rotation_x, -75 * TICK, 1e-4F) << "turned with the new spin";
     EXPECT_NEAR(d->rotation_y, -75 * TICK, 1e-4F);
   }
+}
+
+TEST_F(Debris, SeveralBlocksFallAsOnePieceAndBurstInTheirOwnColours) {
+  const uint32_t colors[3] = {0x102030, 0x405060, 0x708090};
+  for (int k = 0; k < 3; k++)
+    map_set(100, 10 + k, 100, (int32_t)colors[k]);
+  collapse_destroy(100, 9, 100);
+  EXPECT_EQ(collapse_waiting_groups(), (std::multiset<int>{3}));
+
+  int32_t id = map_debris_next_id;
+  struct map_debris* d = adopt_one();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->block_count, 3);
+  EXPECT_EQ(d->blocks.count, 3);
+  const float centre[3] = {100.5F, 11.5F, 100.5F};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_TRUE(map_isair(100, 10 + k, 100)) << "layer " << 10 + k;
+    uint32_t key = map_position_key(100, 10 + k, 100);
+    const uint32_t* color = (const uint32_t*)hashtable_find(&d->blocks, &key);
+    ASSERT_NE(color, nullptr) << "layer " << 10 + k;
+    EXPECT_EQ(*color, colors[k]);
+    EXPECT_NEAR(d->position[k], centre[k], 1e-4F);
+    EXPECT_NEAR(d->pivot[k], centre[k], 1e-4F);
+  }
+
+  fall_record r = run_fall(id, 3000, [](int) {});
+  EXPECT_TRUE(r.landed);
+  EXPECT_GT(r.lowest, 0.5F);
+  // However it has turned, the outer blocks are one block from the pivot.
+  expect_burst({colors[0], colors[1], colors[2]}, r.last, 1.001F);
+}
+
+TEST_F(Debris, PiecesOfOneCollapseMoveAndLandOnTheirOwn) {
+  // A row of three in the air: without the middle block its ends do not touch.
+  map_set(99, 10, 100, 0x102030);
+  map_set(100, 10, 100, 0x808080);
+  map_set(101, 10, 100, 0x405060);
+  collapse_destroy(100, 10, 100);
+  EXPECT_EQ(collapse_waiting_groups(), (std::multiset<int>{1, 1}));
+
+  std::vector<int32_t> ids = adopt(2);
+  ASSERT_TRUE(piece(ids[0]) && piece(ids[1]));
+  // Either end may have been found first.
+  if (piece(ids[0])->pivot[0] > piece(ids[1])->pivot[0])
+    std::swap(ids[0], ids[1]);
+  struct map_debris* landing = piece(ids[0]);
+  struct map_debris* flying = piece(ids[1]);
+  EXPECT_EQ(landing->pivot[0], 99.5F);
+  EXPECT_EQ(flying->pivot[0], 101.5F);
+
+  // One is just above the floor and slow enough to land, the other far from any block.
+  const float low[3] = {99.5F, 1.05F, 100.5F}, slow[3] = {0, -0.1F, 0};
+  memcpy(landing->position, low, sizeof(low));
+  memcpy(landing->velocity, slow, sizeof(slow));
+  const float high[3] = {101.5F, 10.5F, 100.5F}, fast[3] = {0.2F, -0.5F, 0.1F};
+  memcpy(flying->position, high, sizeof(high));
+  memcpy(flying->velocity, fast, sizeof(fast));
+  map_debris_update(TICK);
+  EXPECT_EQ(piece(ids[0]), nullptr);
+  expect_burst({0x102030}, low, 1e-3F);
+
+  flying = piece(ids[1]);
+  ASSERT_NE(flying, nullptr) << "the other piece is still in the air";
+  for (int k = 0; k < 3; k++) {
+    // The vertical move may or may not include this step's gravity.
+    float slack = 1e-4F + (k == 1 ? TICK * TICK * 32 : 0);
+    EXPECT_NEAR(flying->position[k], high[k] + fast[k] * TICK * 32, slack) << "axis " << k;
+    EXPECT_NEAR(flying->velocity[k], fast[k] - (k == 1 ? TICK : 0), 1e-6F) << "axis " << k;
+  }
+
+  locked_array_update(&particles, nullptr, drop_all);
+  fall_record r = run_fall(ids[1], 3000, [](int) {});
+  EXPECT_TRUE(r.landed);
+  EXPECT_EQ(map_debris_table.count, 0);
+  expect_burst({0x405060}, r.last, 1e-3F);
+}
+
+TEST_F(Debris, ABlockComesToRestOnThePillarBelowIt) {
+  collapse_column(100, 100, 1, 10);
+  map_set(100, 22, 100, 0x123456);
+  collapse_destroy(100, 21, 100);
+  int32_t id = map_debris_next_id;
+  ASSERT_NE(adopt_one(), nullptr);
+  fall_record r = run_fall(id, 3000, [](int) {});
+  EXPECT_TRUE(r.landed && r.rose);
+  EXPECT_TRUE(r.spins_advanced);
+  // The pillar's top is at height 11.
+  EXPECT_GT(r.lowest, 10.5F);
+  EXPECT_LT(r.lowest, 11.5F);
+  expect_burst({0x123456}, r.last, 1e-3F);
+  for (int y = 1; y <= 10; y++)
+    EXPECT_FALSE(map_isair(100, y, 100)) << "the pillar still stands, layer " << y;
 }
 
 TEST_F(Debris, DebrisAndBouncesAreHeard) {
